QT_QPA_PLATFORM and -platform accept a list such as "xcb;wayland", which the toolkit tries in order, but we judge only the first name. The updater therefore refuses to start although a later platform would work, and so does the client for "wayland;xcb" when no compositor answers.

Please take the whole list into account and skip entries without a name. The client must still refuse when Wayland would be used. The log note should say when a fallback is expected. When no chosen platform reaches its display, the updater's message should name the choice, and suggest dropping it if another display answers.

Both factory methods start from firstPlatformName, which splits the choice at the semicolons, takes the first part and strips its arguments. Everything after the first semicolon is dropped. The toolkit, however, treats the value as an ordered list and passes over a platform that does not start, so the program's own decision can be stricter than the toolkit's.

The updater shows this best, because it calls forAnyDisplay and is meant to take whichever display there is. Take chosenPlatform "xcb;wayland" with xReachable false and waylandReachable true. Today the name is "xcb", reachable becomes false and m_problem becomes NoDisplay, so the updater does not start. Yet the user named Wayland as the second option and the compositor answers.

The message for that case misleads as well. It lists both display variables, says that no display can be reached and recommends an X11 or a Wayland desktop, although the user is already on a Wayland desktop. A plain "xcb" choice on a Wayland desktop without XWayland has the same problem, and there the choice itself is the obstacle. The text should say so.

The first step is to replace firstPlatformName with platformNames, which returns every name in order. It still cuts the arguments at the colon and trims, so "vnc:size=800x600" still gives "vnc". Parts without a name are left out. For ";xcb" today's first name is empty and the client acts as if nothing had been chosen: it fills m_platform, and restoreEnvironment later unsets a variable that held a real choice. With the nameless entry skipped, that choice counts as "xcb" and the variable is left alone.

Next I need the platform the toolkit will probably end up on. startingPlatform walks the names and returns the first for which platformAnswers is true, or an empty array if there is none. platformAnswers reads xReachable for "xcb", waylandReachable for names with the Wayland prefix, and returns true for the rest. That last answer keeps the present rule that a platform such as "vnc" may start even when both probes have failed.

With this, forAnyDisplay becomes simple. No names means that either display is enough, as now. Otherwise an empty result from startingPlatform means NoDisplay, and anything else means that the updater can start. For the "xcb;wayland" example the names are "xcb" and "wayland", the starting platform is "wayland", the problem stays None, and the note reads: Display: the wayland platform, the fallback in "xcb;wayland".

The client needs more care, since it draws into X11 windows and must not land on Wayland. Using startingPlatform directly would be wrong for "xcb;wayland" with only the compositor answering: the result would be WaylandChosen, whose message recommends QT_QPA_PLATFORM=xcb, and no X server answers there. The right problem is NoXDisplay, which is also today's result.

So x11DrawingPlatform returns the starting platform only when there is one and it is not a Wayland platform, and otherwise falls back to the first name. For "wayland;xcb" with both displays answering, the starting platform is "wayland", the first name is "wayland" too, and the client refuses with WaylandChosen as before. With only X answering, the starting platform is "xcb", so the client starts where it is refused today. A single "wayland" is still refused whatever answers.

I considered letting the client pick "xcb" out of "wayland;xcb" even when the compositor answers, by setting m_platform. That would override an order the user wrote down, and the class only fills m_platform when no platform is named. The refusal already tells the user what to do, so I leave that policy alone.

One consequence for the client is worth stating. A choice of "xcb;offscreen" without an X server is refused today with NoXDisplay, and will now start on "offscreen". That is what the list asks for, and "offscreen" alone is already accepted without a probe, so the two cases become consistent.

The notes keep their wording when the first platform is used, including the full choice with its arguments. Only a fallback gets different words, because "as chosen" with the whole list would hide which entry is expected. When nothing in the updater's choice can start, the note is built from the first name and therefore reads as it does now.

For the message, I split NoDisplay by whether the choice names a platform. Without one the text is unchanged, apart from the Wayland half now coming from waylandDisplayText. With one, unreachableChoiceMessage quotes the choice and names only the displays that the choice asks for. For "xcb" on DISPLAY :0 with a compositor answering, it says that the program cannot reach the display chosen ("xcb": DISPLAY :0), that another display answers, and that it should be started without that choice. If neither display answers, the advice about an X11 or a Wayland desktop remains. The updater prints this text to stderr, so it stays a single line.

The header cannot carry new state for this, and it does not have to: the decision already stores the Environment, and message can parse chosenPlatform again. The public enum keeps its values, so callers that compare problem() with them need no change. Two comments would become false, however. The one in the client's Wayland branch says that the refusal happens whether or not the compositor answers, and the one in restoreEnvironment speaks of the choice naming none first, so both have to be reworded.

A test should pin the lists through Environment values, without real displays. For the updater, "xcb;wayland" should start with either display answering and give NoDisplay with neither. For the client, "wayland;xcb" should give WaylandChosen with both displays answering and None with X alone, while "xcb;wayland" with Wayland alone should give NoXDisplay. A ";xcb" choice should leave platform() empty. For the message, "xcb" with only Wayland answering should quote the choice and not mention WAYLAND_DISPLAY. What remains outside the decision is a platform plugin that fails although its display answers; the probes cannot detect that today either.

@@ -2,8 +2,10 @@
  * Decides, before the application object exists, which toolkit platform it should start on and
  * whether a display answers. Environment::current gathers the choice and the session variables and
  * tries a real connection to the X server and to the Wayland socket; the two factory methods turn
- * that snapshot into a decision without asking the system again. The decision keeps a copy of the
- * snapshot, from which message() and messagePlatforms() build their results later.
+ * that snapshot into a decision without asking the system again. A choice can name several
+ * platforms, which the toolkit tries in order, so the decision looks past those whose display does
+ * not answer. It keeps a copy of the snapshot, from which message() and messagePlatforms() build
+ * their results later.
  * applyToEnvironment() has to run before the application is made and restoreEnvironment() after
  * it.
  */
@@ -11,6 +13,7 @@
 
 #include <QByteArrayList>
 #include <QDir>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -18,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -91,14 +95,20 @@
     return answers;
 }
 
-// The platform the toolkit tries first for a choice such as
-// "wayland-egl;xcb" or "vnc:size=800x600": its name alone.
-QByteArray firstPlatformName(const QByteArray &choice)
-{
-    // split() gives at least one part even for an empty choice, so first() has an element to
-    // return and the result is then empty.
-    const QByteArray first = choice.split(';').first();
-    return first.split(':').first().trimmed();
+// The platforms the toolkit tries for a choice such as "wayland-egl;xcb" or
+// "vnc:size=800x600", in its order: their names alone.
+QByteArrayList platformNames(const QByteArray &choice)
+{
+    QByteArrayList names;
+    const QByteArrayList entries = choice.split(';');
+    for (const QByteArray &entry : entries) {
+        // split() gives at least one part even for an empty entry, so first() has an element to
+        // return. An entry without a name stands for no platform and is left out.
+        const QByteArray name = entry.split(':').first().trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 QString displayText(const QByteArray &display)
@@ -111,6 +121,83 @@
     // Either sign is enough. This only words the note in forX11Drawing; whether a display answers
     // is judged separately.
     return environment.sessionType == "wayland" || !environment.waylandDisplay.isEmpty();
+}
+
+QString waylandDisplayText(const QByteArray &name)
+{
+    return name.isEmpty() ? QStringLiteral("no WAYLAND_DISPLAY set")
+                          : QStringLiteral("WAYLAND_DISPLAY %1").arg(QString::fromLocal8Bit(name));
+}
+
+bool isWaylandPlatform(const QByteArray &name)
+{
+    return name.startsWith(kWaylandPlatformPrefix);
+}
+
+// Whether the display a platform needs answers. One that is neither X11 nor
+// Wayland, such as "vnc", has no probe and counts as able to start.
+bool platformAnswers(const DisplayPlatform::Environment &environment, const QByteArray &name)
+{
+    if (name == kX11Platform)
+        return environment.xReachable;
+    if (isWaylandPlatform(name))
+        return environment.waylandReachable;
+    return true;
+}
+
+// The first of the named platforms that can start; empty when none can.
+QByteArray startingPlatform(const DisplayPlatform::Environment &environment, const QByteArrayList &names)
+{
+    for (const QByteArray &name : names) {
+        if (platformAnswers(environment, name))
+            return name;
+    }
+    return QByteArray();
+}
+
+// The named platform a program drawing into X11 windows is judged by; empty
+// when none is named.
+QByteArray x11DrawingPlatform(const DisplayPlatform::Environment &environment, const QByteArrayList &names)
+{
+    const QByteArray starting = startingPlatform(environment, names);
+    if (!starting.isEmpty() && !isWaylandPlatform(starting))
+        return starting;
+    // Nothing usable would start, so the problem reported is that of the platform wanted most.
+    return names.value(0);
+}
+
+// How the log describes `used`, one of the named platforms.
+QString choiceText(const DisplayPlatform::Environment &environment, const QByteArrayList &names, const QByteArray &used)
+{
+    if (used == names.first())
+        return QStringLiteral("as chosen");
+    return QStringLiteral("the fallback in \"%1\"").arg(QString::fromLocal8Bit(environment.chosenPlatform));
+}
+
+QString chosenPlatformNote(const DisplayPlatform::Environment &environment, const QByteArrayList &names,
+                           const QByteArray &used)
+{
+    // The first platform is shown with the choice as written, its arguments included.
+    const QByteArray shown = used == names.first() ? environment.chosenPlatform : used;
+    return QStringLiteral("Display: the %1 platform, %2")
+        .arg(QString::fromLocal8Bit(shown), choiceText(environment, names, used));
+}
+
+// For a choice of which no platform reaches its display. Another display may
+// still answer, and then only the choice keeps the program from starting.
+QString unreachableChoiceMessage(const DisplayPlatform::Environment &environment, const QByteArrayList &names)
+{
+    QStringList displays;
+    if (names.contains(QByteArray(kX11Platform)))
+        displays << displayText(environment.xDisplay);
+    if (std::any_of(names.begin(), names.end(), isWaylandPlatform))
+        displays << waylandDisplayText(environment.waylandDisplay);
+    const QString advice = environment.xReachable || environment.waylandReachable
+                               ? QStringLiteral("Another display answers here: start it without that choice.")
+                               : QStringLiteral("Start it on an X11 or a Wayland desktop.");
+    return QStringLiteral("This program needs a display and cannot reach the one chosen by QT_QPA_PLATFORM or "
+                          "-platform (\"%1\": %2). %3")
+        .arg(QString::fromLocal8Bit(environment.chosenPlatform), displays.join(QStringLiteral(", ")), advice);
 }
 
 } // namespace
@@ -138,7 +225,8 @@
 {
     DisplayPlatform decision;
     decision.m_environment = environment;
-    const QByteArray chosen = firstPlatformName(environment.chosenPlatform);
+    const QByteArrayList names = platformNames(environment.chosenPlatform);
+    const QByteArray chosen = x11DrawingPlatform(environment, names);
     const QString x11 = QStringLiteral("the X11 platform on %1").arg(displayText(environment.xDisplay));
     if (chosen.isEmpty()) {
         // The only place where m_platform is filled. In the other branches it stays empty, so
@@ -149,19 +237,18 @@
                               : QStringLiteral("Display: %1").arg(x11);
         if (!environment.xReachable)
             decision.m_problem = Problem::NoXDisplay;
-    } else if (chosen.startsWith(kWaylandPlatformPrefix)) {
-        // Refused whether or not the compositor answers, and without a note; message() quotes the
-        // full choice, not just its first name.
+    } else if (isWaylandPlatform(chosen)) {
+        // Wayland is named first, and either the compositor answers or no platform of the choice
+        // can start. Refused without a note; message() quotes the full choice.
         decision.m_problem = Problem::WaylandChosen;
     } else if (chosen == kX11Platform) {
-        decision.m_note = QStringLiteral("Display: %1, as chosen").arg(x11);
+        decision.m_note = QStringLiteral("Display: %1, %2").arg(x11, choiceText(environment, names, chosen));
         if (!environment.xReachable)
             decision.m_problem = Problem::NoXDisplay;
     } else {
         // Another platform, such as "offscreen", is taken as it is: no display is probed for it
         // and no problem is set.
-        decision.m_note =
-            QStringLiteral("Display: the %1 platform, as chosen").arg(QString::fromLocal8Bit(environment.chosenPlatform));
+        decision.m_note = chosenPlatformNote(environment, names, chosen);
     }
     return decision;
 }
@@ -170,22 +257,19 @@
 {
     DisplayPlatform decision;
     decision.m_environment = environment;
-    const QByteArray chosen = firstPlatformName(environment.chosenPlatform);
-    // Stays true for a named platform that is neither X11 nor Wayland: "vnc:size=800x600" gives
-    // the name "vnc", and the program may start even when both probes failed. With no choice, one
-    // answering display is enough.
-    bool reachable = true;
-    if (chosen.isEmpty())
-        reachable = environment.xReachable || environment.waylandReachable;
-    else if (chosen == kX11Platform)
-        reachable = environment.xReachable;
-    else if (chosen.startsWith(kWaylandPlatformPrefix))
-        reachable = environment.waylandReachable;
-    if (!reachable)
+    const QByteArrayList names = platformNames(environment.chosenPlatform);
+    if (names.isEmpty()) {
+        // With no choice, one answering display is enough.
+        if (!environment.xReachable && !environment.waylandReachable)
+            decision.m_problem = Problem::NoDisplay;
+        decision.m_note = QStringLiteral("Display: the toolkit's choice");
+        return decision;
+    }
+    // With a choice, one of its platforms has to be able to start, not necessarily the first.
+    const QByteArray starting = startingPlatform(environment, names);
+    if (starting.isEmpty())
         decision.m_problem = Problem::NoDisplay;
-    decision.m_note = chosen.isEmpty() ? QStringLiteral("Display: the toolkit's choice")
-                                       : QStringLiteral("Display: the %1 platform, as chosen")
-                                             .arg(QString::fromLocal8Bit(environment.chosenPlatform));
+    decision.m_note = chosenPlatformNote(environment, names, starting.isEmpty() ? names.first() : starting);
     return decision;
 }
 
@@ -205,12 +289,12 @@
                               "desktop, or on a Wayland desktop with XWayland.")
             .arg(displayText(m_environment.xDisplay));
     case Problem::NoDisplay:
+        const QByteArrayList names = platformNames(m_environment.chosenPlatform);
+        if (!names.isEmpty())
+            return unreachableChoiceMessage(m_environment, names);
         return QStringLiteral("This program needs a display and cannot reach one (%1, %2). Start it on an X11 or a "
                               "Wayland desktop.")
-            .arg(displayText(m_environment.xDisplay),
-                 m_environment.waylandDisplay.isEmpty()
-                     ? QStringLiteral("no WAYLAND_DISPLAY set")
-                     : QStringLiteral("WAYLAND_DISPLAY %1").arg(QString::fromLocal8Bit(m_environment.waylandDisplay)));
+            .arg(displayText(m_environment.xDisplay), waylandDisplayText(m_environment.waylandDisplay));
     }
     return QString();
 }
@@ -237,8 +321,9 @@
 
 void DisplayPlatform::restoreEnvironment() const
 {
-    // A platform is filled in only where the choice named none first, so a variable that was unset
-    // becomes unset again; one set to an empty string ends up unset too.
+    // A platform is filled in only where the choice named none at all, so a variable that was unset
+    // becomes unset again; one set to a value without any name, such as an empty string, ends up
+    // unset too.
     if (!m_platform.isEmpty())
         qunsetenv(kPlatformVariable);
 }
